A caller of `awaitTaken()` can sleep far too long. If the limited plan it waits for is replaced by one without a limit, through `set()` or `apply()`, there is nothing left to wait for, yet the caller usually sleeps until its time runs out. That stalls client tests that clear a fault early.

A plan given to `set()` with a `remaining` of 0 is also mishandled. It should mean no fault, but it hits requests without end, and waits for it time out.

Replacing a limited plan with an unlimited one should end the wait promptly with true, and a spent plan should behave as the default plan.

The wait in `awaitTaken()` ends when `stopping_` is set or when `plan_.remaining` is below 0. That condition is evaluated when the wait begins, when the thread is woken and when the bound runs out. So whatever makes the condition true must also notify `taken_`, otherwise the sleeping thread does not learn of it in time.

`take()` does this: when the count drops to 0 it stores a default `FaultPlan` and calls `taken_.notify_all()`. The other two writers do not. `set()` ends with `plan_ = plan` and `apply()` ends with `plan_ = next`, and neither touches the condition variable. Both can store a plan whose `remaining` is -1. In `apply()` this is the ordinary case, because an absent or null count sets `next.remaining` to -1.

Take a plan with mode `close` and a `remaining` of 2, and a thread in `awaitTaken()` with a bound of 30000 ms. One request takes the plan, which leaves 1. Then the test gives up on the fault and applies `{"mode":"none"}`. The stored `remaining` becomes -1, so the condition holds, but nobody notifies. Barring a spurious wakeup, the thread sleeps for the rest of the 30 seconds, and only then does `wait_for` test the condition again and return true. With the notification in place, the same call returns true as soon as the thread gets the mutex. The administration code ignores the result of `awaitTaken()` and answers with `describe()`, so its client experiences the problem as a late reply.

The second weakness concerns a count of 0. The header says that a plan reverts to no fault when its count reaches 0, but only `take()` carries that out, and only for a count that it has decremented itself. `apply()` refuses a count below 1, whereas `set()` stores whatever it receives. With mode `error500` and a `remaining` of 0, the test `plan_.remaining > 0` in `take()` fails, so each request gets `error500` and nothing is counted. `awaitTaken()` sees 0, which is not below 0, so it waits out its bound and returns false. Under the new rule, `set()` stores the default plan instead: `take()` returns mode `none` with `remaining` at -1, and `awaitTaken()` returns true at once.

Both problems have the same cause: the rules about the stored plan live in one of its three writers. I could add a `notify_all()` to `set()` and `apply()` and a special case for 0 to `set()`, but then the rules would be spread over three places and the next writer could forget them again. I prefer one helper, `install()`, which turns a count of 0 into the defaults, stores the plan and wakes waiters if the result has no limit. A private member function would be the obvious form, but it needs a declaration in the class. A free function in the anonymous namespace that takes the plan and the condition variable by reference keeps the change local.

`take()` then becomes simpler. It still copies the plan first, so the last counted request receives the fault. When the copy has a count above 0, it decrements a second copy and hands that to `install()`. For a count of 1 the second copy reaches 0, so the defaults are stored and the waiters wake, which is today's result. For a count of 3 the stored plan has 2 left and nobody is woken, also as today.

The notification happens with the mutex held, as `take()` already does it. A woken thread may briefly block on the mutex, which is harmless here, and it means that `install()` need not care about unlocking. I notify only when the stored plan has no limit, because waking a thread for a plan that still has requests to serve would just send it back to sleep.

One case deserves a deliberate decision: a limited plan replaced by another limited plan. The condition looks at the stored plan and does not remember which one was there when the wait began, so the waiter goes on with the new count. I keep that and state it in a comment.

The return value also stays as it is. A replacement without a limit yields true, which matches the header's promise that a plan without a limit is reported at once, and matches what the late wakeup returns today. A wait that ends because of `stopping_` still yields false.

Tests should start a waiter with a generous bound on a limited plan, replace the plan once through `apply()` without a count and once through `set()` with a default plan, and require true well before the bound. Another should call `set()` with a fault and a `remaining` of 0, and expect `take()` to return mode `none` and `awaitTaken()` to return true immediately. A last one should check that a count of 2 still gives the fault to exactly two requests, and that a new limited plan does not end the wait.

@@ -1,7 +1,8 @@
 /*
  * Holds the one fault plan that API requests share and hands it out under a mutex. apply() or
  * set() installs a plan, take() returns a copy and uses up one of its count, and awaitTaken()
- * sleeps until a limited plan is exhausted, its time runs out or stop() ends the wait.
+ * sleeps until a limited plan is exhausted or replaced by one without a limit, its time runs out
+ * or stop() ends the wait.
  */
 #include "backend/faults.h"
 
@@ -16,6 +17,21 @@
 };
 
 constexpr int64_t kMaxDelayMs = 600'000;
+
+// Whether the plan ends after a number of requests. Only such a plan can be waited for.
+bool limited(const FaultPlan& plan) { return plan.remaining >= 0; }
+
+// Makes `next` the stored plan. Every change of the stored plan goes through here, with the mutex
+// that guards it held, so that two rules hold for all of them:
+// - A plan with a count of 0 has no request left to apply to, so the defaults are stored in its
+//   place: no fault, no delay and no limit.
+// - Waiters wake as soon as the stored plan has no limit, whether the earlier one was used up or
+//   replaced.
+void install(FaultPlan& stored, std::condition_variable& taken, FaultPlan next) {
+  if (next.remaining == 0) next = FaultPlan{};
+  stored = next;
+  if (!limited(stored)) taken.notify_all();
+}
 
 }  // namespace
 
@@ -33,7 +49,7 @@
 
 void Faults::set(FaultPlan plan) {
   std::lock_guard lock(mu_);
-  plan_ = plan;
+  install(plan_, taken_, plan);
 }
 
 FaultPlan Faults::get() const {
@@ -45,11 +61,12 @@
   std::lock_guard lock(mu_);
   FaultPlan now = plan_;
   // The copy made above still carries the fault, so the last counted request gets it too. With a
-  // count of 1, this request receives the plan, the stored one returns to the defaults with
-  // remaining -1, and waiters wake.
-  if (plan_.remaining > 0 && --plan_.remaining == 0) {
-    plan_ = FaultPlan{};
-    taken_.notify_all();
+  // count of 1, this request receives the plan, and install() sees a count of 0: the stored plan
+  // returns to the defaults with remaining -1, and waiters wake.
+  if (now.remaining > 0) {
+    FaultPlan rest = now;
+    --rest.remaining;
+    install(plan_, taken_, rest);
   }
   return now;
 }
@@ -69,19 +86,24 @@
       return fail(strf("delay_ms must be a whole number from 0 to %d", kMaxDelayMs));
     next.delayMs = it->get<int64_t>();
   }
-  // An absent or null count means no limit; the rest of an earlier count is not carried over.
+  // An absent or null count means no limit; the rest of an earlier count is not carried over, and
+  // a wait for it ends.
   next.remaining = -1;
   if (auto it = change.find("count"); it != change.end() && !it->is_null()) {
     if (!it->is_number_integer() || it->get<int64_t>() < 1) return fail("count must be a whole number from 1 up");
     next.remaining = it->get<int64_t>();
   }
-  plan_ = next;
+  install(plan_, taken_, next);
   return {};
 }
 
 bool Faults::awaitTaken(std::chrono::milliseconds bound) {
   std::unique_lock lock(mu_);
-  return taken_.wait_for(lock, bound, [this] { return stopping_ || plan_.remaining < 0; }) && !stopping_;
+  // The condition looks at the plan stored now, not at the one stored when the wait began. A new
+  // plan without a limit therefore ends the wait, while a new limited plan prolongs it until that
+  // one is used up, within the same bound.
+  auto done = [this] { return stopping_ || !limited(plan_); };
+  return taken_.wait_for(lock, bound, done) && !stopping_;
 }
 
 void Faults::stop() {
